`ReadStream` can return wrong bytes for a damaged short stream without reporting anything. If the stream's chain passes through the partly filled last mini sector before its final piece, the bytes that are missing there are skipped, and later pieces move forward to fill the gap. When the total still reaches the declared size, the caller gets a stream of the right length with its contents out of place. Such a stream must be refused with the existing "is cut short" error, because callers parse these bytes as document data. Intact streams must read exactly as they do today.

The fault is in how `ReadStream` collects a short stream. For each mini sector in the chain, `take` is the smallest of three numbers: `kMiniSectorSize`, what the stream still lacks, and what `m_miniStream` still holds from `from` onwards. The third number lets a mini sector deliver less than its share without any complaint. The only later check compares `bytes.size()` with `entry->size`, so it looks at the total and not at where each piece lands.

That total check works only if nothing later makes up for the shortfall. A chain usually has slack, because its last mini sector is rarely needed in full, and this slack can hide the loss. The guard before the loop does not help, since it only refuses a stream larger than `chain.size() * kMiniSectorSize`. The comment above the final check expects a partly filled mini sector to leave too few bytes, and that is not always true.

Take a mini stream of 100 bytes, where mini sector 0 is full and mini sector 1 holds 36 bytes. A stream of 100 bytes has the damaged chain 1, 0. The guard passes because 100 is below 128. The present loop takes 36 bytes from mini sector 1 and then 64 from mini sector 0, which makes exactly 100, so the result is returned. Yet the bytes from mini sector 0 start at offset 36 instead of 64. Under the new rule the first piece must give 64 bytes, only 36 are there, and the read throws "stream ... is cut short". With the proper chain 0, 1 the requests are 64 and 36 bytes, both can be met, and the result is the same as today.

The rule I want is that each unit of a chain gives a full unit until the stream is complete, and a unit that cannot do so is an error at that point. The branch for normal sectors already works this way. It computes `take` from the sector size and the remaining length alone, and leaves it to `SectorData` to throw when the file does not hold that many bytes. Apart from the unit size and where the bytes come from, the two loops differ only in this respect, so I put the joining into one file-local template, `JoinUnits`, and let each branch supply the function that returns a unit's bytes. The template stays in this source file because the header does not need to know about it.

A smaller repair would be to test for the shortfall inside the mini sector loop and leave the rest alone. That would fix the result, but the rule would still be written out twice, and the copy that differs is what causes this fault. Strengthening the final check is not an option, because the length alone cannot show that a piece is misplaced.

Once each unit either gives what is asked or throws, and the guard has confirmed that the chain has enough units, the joined length always equals `entry->size`. The final comparison can then never fail, so it goes, together with its comment. Both branches return directly, and the empty stream returns an empty vector without needing a shared `bytes` variable. The message text is kept, so a stream that already fails for this reason still fails with the same words.

Chains longer than the stream needs must keep working. After the last needed unit, the requested count is 0. In the mini sector case a count of 0 is never more than what remains after `from`, so extra mini sectors add nothing and do not throw. The subtraction `m_miniStream.size() - from` relies on `from` lying inside the mini stream, which holds because `FollowChain` is given `miniCount` as its limit.

A test should build the 100-byte case with the chain 1, 0 and expect `CompoundFileError`, and read the same stream with the chain 0, 1 and compare the bytes. A second damaged case with a size of 70 is useful too: today it takes 36 and then 34 bytes and succeeds, while the new lines refuse it at the first piece. An overlong chain that reaches the partly filled mini sector only after the stream is complete should still read correctly.

@@ -15,6 +15,28 @@
 #include <cstring>
 
 using namespace CompoundFileFormat;
+
+namespace {
+
+// Joins the first size bytes of a chain of units of unitSize bytes; the caller has checked that the
+// chain is long enough. unitData(unit, count) returns the first count bytes of a unit or throws, so
+// no unit can give less than its share and shift the ones after it.
+template <typename UnitData>
+std::vector<std::uint8_t> JoinUnits(const std::vector<std::uint32_t>& chain, std::size_t unitSize, std::size_t size,
+                                    UnitData unitData)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (std::uint32_t unit : chain) {
+        // Becomes 0 once size is reached, so further units in a chain that is too long add nothing.
+        const std::size_t take = std::min(unitSize, size - bytes.size());
+        const std::uint8_t* data = unitData(unit, take);
+        bytes.insert(bytes.end(), data, data + take);
+    }
+    return bytes;
+}
+
+} // namespace
 
 CompoundFileError::CompoundFileError(const std::string& reason) : ParseError("not a valid document: " + reason) {}
 
@@ -296,9 +318,8 @@
     const Entry* entry = FindStream(name);
     if (entry == nullptr)
         throw CompoundFileError("no stream " + name);
-    std::vector<std::uint8_t> bytes;
     if (entry->size == 0)
-        return bytes;
+        return {};
     // The size alone decides where the bytes lie: below the cutoff, start is a mini sector number,
     // otherwise a normal sector number.
     if (entry->size < kMiniStreamCutoff) {
@@ -308,32 +329,19 @@
         const auto chain = FollowChain(entry->start, m_miniFat, miniCount, "mini sector");
         if (entry->size > chain.size() * kMiniSectorSize)
             throw CompoundFileError("stream " + name + " larger than its sectors");
-        bytes.reserve(entry->size);
-        for (std::uint32_t sector : chain) {
+        // The last mini sector may be partly filled. from lies inside the mini stream because
+        // FollowChain has held sector below miniCount.
+        return JoinUnits(chain, kMiniSectorSize, entry->size, [&](std::uint32_t sector, std::size_t count) {
             const std::size_t from = sector * kMiniSectorSize;
-            // The smallest of a whole mini sector, what the stream still lacks and what the mini
-            // stream still holds. A stream of 100 bytes takes 64 and then 36. from lies inside the
-            // mini stream because FollowChain has held sector below miniCount.
-            const std::size_t take =
-                std::min<std::size_t>({kMiniSectorSize, entry->size - bytes.size(), m_miniStream.size() - from});
-            bytes.insert(bytes.end(), m_miniStream.begin() + from, m_miniStream.begin() + from + take);
-        }
+            if (count > m_miniStream.size() - from)
+                throw CompoundFileError("stream " + name + " is cut short");
+            return m_miniStream.data() + from;
+        });
     } else {
         const auto chain = FollowChain(entry->start, m_fat, m_sectorCount, "stream");
         if (entry->size > chain.size() * m_sectorSize)
             throw CompoundFileError("stream " + name + " larger than its sectors");
-        bytes.reserve(entry->size);
-        for (std::uint32_t sector : chain) {
-            // Becomes 0 once the stream is complete, so further sectors in a chain that is too
-            // long add nothing.
-            const std::size_t take = std::min<std::size_t>(m_sectorSize, entry->size - bytes.size());
-            const std::uint8_t* data = SectorData(sector, take);
-            bytes.insert(bytes.end(), data, data + take);
-        }
-    }
-    // The chain may have enough sectors and still give too few bytes, when it passes through the
-    // partly filled last mini sector.
-    if (bytes.size() != entry->size)
-        throw CompoundFileError("stream " + name + " is cut short");
-    return bytes;
-}
+        return JoinUnits(chain, m_sectorSize, entry->size,
+                         [this](std::uint32_t sector, std::size_t count) { return SectorData(sector, count); });
+    }
+}
